The reconciled DeltaRun road of the text v4 builder is tested only with a few tiny winners. Those winners carry no native filters, have fixed LSNs and are built under one budget, so spilling and merging are never exercised there. The large random run covers the before-and-after road alone. Please hold reconciled winners to the same independently computed index as that random run, with a spilled and an unspilled build giving the same bytes. Also add a small readable case for winners with filters, distinct LSNs and a term that survives only as a negative df change.

The random DeltaRun test draws mutations from a seed, works out the expected index next to them and compares the decoded object with that index. It only ever pushes mutations with before and after images, either as sources or as prepared payloads. A DeltaRun can also be built from reconciled winners and term statistics, and the random comparison does not touch that road at all.

The helpers explain why the gap is there. `reconciled_builder` always uses a generation without filter properties and a budget of 1 << 20. `live_winner` always sets LSN 3 and takes plain text, and `suppress_winner` always sets LSN 4. With those helpers a test cannot advertise a property, vary the budget or give two live winners different LSNs.

That matters because the two roads get their df values differently. The plain road derives them from the images, while the reconciled road takes them from `push_term_delta`. Those statistics are sort records of their own kind, so they have to be spilled, merged and joined with the occurrences of the same term. A mistake in that join would probably only show once there are several runs, and a handful of winners never produces one.

The expected index already exists, so I want to reuse it rather than write a second model. `random_delta_run` knows each term's net df, each posting and each filter ordinal. What it lacks is the same run seen as winners, together with the document and length deltas that the reconciled builder wants at construction. I can record all of these in the loop that computes the index, which guarantees that both views describe the same draws.

For a node with an old payload, the loop takes one from the document delta and subtracts the old token count from the length delta. For a node with a new payload, it adds one and the new token count, and appends a live winner. A node without a new payload becomes a suppress winner. Unchanged nodes leave the loop before any of this, so they produce no winner, just as they produce no live ordinal today.

Take a deletion whose old text has the tokens a, a and b. Today the loop lowers the df of a and b by one each and records nothing more. With the new bookkeeping it does that too, and it also lowers the document delta by 1 and the length delta by 3 and appends a suppress winner with the node's id and LSN. An update from three tokens to two leaves the document delta alone and lowers the length delta by 1.

The LSN is currently drawn inside the call that builds the mutation. The winner needs the same number, so I give it a name first. The id is still drawn before it and nothing else is drawn in between, so the random sequence, and with it the run that seed 82 produces, stays as it is.

The comparison with the index sits inside the budget loop of the existing test. Copying about thirty lines of assertions into a second test would let the two drift apart, so I move them into one function that both tests call. Its ASSERT checks would then end only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. The unsorted list of filter names moves into a small function for the same reason.

While the checks are in one place, I add the total length to them: `base_total_len` must equal the length delta of the run. I check the document count only for the reconciled build, where the caller supplies the number. Random texts can be empty, and how the plain road counts a document without tokens still has to be checked before a test relies on it.

I considered requiring the reconciled object to be byte for byte the same as the plain one. That would be a stronger statement, but I know of no promise that the two roads write identical bytes. Comparing decoded documents, terms, postings and filters with the index tests what a reader depends on, so I stay with that. Equality of bytes is only asked between two budgets of the same road.

Two budgets are enough for the reconciled run. At 262,144 bytes the buffer may hold half of that, 131,072 bytes, and a record costs 48 bytes plus its term. Even the reduced 10,000 mutations give tens of thousands of occurrences, so the build must spill. At 512 MiB the plain road already keeps everything in memory, and the reconciled run has fewer records because it has no separate removals for the old images. The test therefore expects spills at the first budget and none at the second.

The terms come straight from the expected map, which is in byte order, so they ascend strictly as the builder demands. Terms with a df change of zero and no postings have already been erased from that map, while a zero change with postings stays and is pushed. I push terms and winners alternately so that both kinds of record share the early buffers, and I push any terms still left after the last winner. The deltas are feasible by construction: each live winner adds at most one document, each suppress removes exactly one, and the length delta cannot exceed the live length.

A random comparison is hard to read when it fails, so I also want one small case with known numbers. Node 1 changes from "old" to "kept new" with k = 7 at LSN 9, node 2 loses "old" at LSN 2, and node 3 is inserted as "new" at LSN 6. The document delta is 0 and the length delta is 1. With the present helpers the live winners would both carry LSN 3 and the suppress LSN 4, and no property could be advertised. With the wider helpers the segment should report LSNs 2 to 9, list ordinal 0 under k = 7, and hold "old" with df -2 and no postings.

The existing calls should keep their meaning. The new parameters of `reconciled_builder` and `suppress_winner` default to today's values, and `live_winner` keeps a form that takes an id and a text and still gives LSN 3. A string literal converts to `std::string` but not to `TextV4PayloadSource`, so the two forms are not ambiguous. The comment at the head of the tests should also say that the winners of the random run are held to the index.

@@ -4,8 +4,9 @@
  * with expected values. Refusals are checked by their exact message, and for pushes also by the
  * poisoned state they leave. Small hand-written cases pin down the ordinals, df changes and
  * limits. One large random DeltaRun is compared with an index computed beside it and must give the
- * same bytes under four memory budgets. The helpers below create ascending ids and mutations,
- * since the builder refuses any other order.
+ * same bytes under four memory budgets. Its reconciled winners are held to the same index, once
+ * spilled and once sorted in memory. The helpers below create ascending ids and mutations, since
+ * the builder refuses any other order.
  */
 #include "zelkra/storage/search/text/segment/external_builder.h"
 
@@ -347,31 +348,39 @@
 
 // The two deltas come from the caller and are checked in finish against the winners pushed, so a
 // test can pass infeasible ones and still build.
-TextV4ExternalBuilder reconciled_builder(int64_t document_delta, int64_t length_delta) {
-  return TextV4ExternalBuilder(text_context(), text_generation(), text_limits(1 << 20), true,
+TextV4ExternalBuilder reconciled_builder(int64_t document_delta, int64_t length_delta,
+                                         uint64_t budget = 1 << 20,
+                                         std::vector<std::string> filters = {}) {
+  return TextV4ExternalBuilder(text_context(), text_generation(std::move(filters)),
+                               text_limits(budget), true,
                                TextV4ReconciledStatistics{document_delta, length_delta});
 }
 
 // The fingerprint is computed from the payload, because the push compares the two. The ordinal
 // stays 0, which is valid for a live winner; the suppress ordinal would not be.
-TextV4ReconciledRecord live_winner(uint64_t id, std::string text) {
+TextV4ReconciledRecord live_winner(uint64_t id, TextV4PayloadSource source, uint64_t lsn = 3) {
   TextV4ReconciledRecord r;
   r.operation = search::SearchVersionOp::Live;
   r.node_id = node(id);
-  r.lsn = 3;
-  r.payload = text_source(std::move(text));
+  r.lsn = lsn;
+  r.payload = std::move(source);
   r.fingerprint = text_v4_reconciled_payload(*r.payload);
   return r;
 }
 
+// The short form for winners of which only the text matters.
+TextV4ReconciledRecord live_winner(uint64_t id, std::string text) {
+  return live_winner(id, text_source(std::move(text)));
+}
+
 // A suppress has no payload and must carry the reserved ordinal and fingerprint; other tests alter
 // one of these to provoke a refusal.
-TextV4ReconciledRecord suppress_winner(uint64_t id) {
+TextV4ReconciledRecord suppress_winner(uint64_t id, uint64_t lsn = 4) {
   TextV4ReconciledRecord r;
   r.operation = search::SearchVersionOp::Suppress;
   r.ordinal = search::kSuppressOrdinal;
   r.node_id = node(id);
-  r.lsn = 4;
+  r.lsn = lsn;
   r.fingerprint = search::kSuppressFingerprint;
   return r;
 }
@@ -507,6 +516,48 @@
                        "DeltaRun builder");
 }
 
+// Three winners with LSNs of their own, one of them with a filter value, beside a term that only
+// the replaced versions held.
+TEST(TextV4ExternalBuilder, ReconciledWinnersGiveTheirFiltersLsnsAndRemovedTerms) {
+  // Node 1 changes from "old" to "kept new", node 2 loses "old" and node 3 is inserted as "new".
+  // The documents change by 0 - 1 + 1 = 0 and the length by (2 - 1) - 1 + 1 = 1.
+  TextV4ExternalBuilder builder = reconciled_builder(0, 1, 1 << 20, {"k"});
+  builder.push_reconciled(
+      live_winner(1, text_source("kept new", {{"k", FilterValue::i64(7)}}), 9));
+  builder.push_reconciled(suppress_winner(2, 2));
+  builder.push_reconciled(live_winner(3, text_source("new"), 6));
+  builder.push_term_delta("kept", 1);
+  builder.push_term_delta("new", 2);
+  builder.push_term_delta("old", -2);
+  EXPECT_EQ(builder.mutation_count(), 3u);
+  EXPECT_EQ(builder.live_count(), 2u);
+  EXPECT_EQ(builder.suppress_count(), 1u);
+  auto artifact = std::move(builder).finish();
+  ASSERT_TRUE(artifact);
+  const auto segment = decode_segment(read_object(artifact->file));
+  // The suppress between the two live winners takes no live ordinal.
+  ASSERT_EQ(segment.documents.size(), 2u);
+  EXPECT_EQ(segment.documents[0].node_id, node(1));
+  EXPECT_EQ(segment.documents[0].document_length, 2u);
+  EXPECT_EQ(segment.documents[1].node_id, node(3));
+  EXPECT_EQ(segment.documents[1].document_length, 1u);
+  ASSERT_EQ(segment.terms.size(), 3u);
+  EXPECT_EQ(segment.terms.at("kept").df, 1);
+  EXPECT_EQ(segment.terms.at("new").df, 2);
+  EXPECT_EQ(segment.terms.at("new").postings.size(), 2u);
+  // No winner contains "old"; its entry exists for the pushed df change alone.
+  EXPECT_EQ(segment.terms.at("old").df, -2);
+  EXPECT_TRUE(segment.terms.at("old").postings.empty());
+  EXPECT_EQ(segment.filters.at("k").size(), 1u);
+  EXPECT_EQ(segment.filters.at("k").at(FilterValue::i64(7)), (std::set<uint64_t>{0}));
+  const auto& ref = artifact->segment;
+  EXPECT_EQ(ref.role, catalog::SearchSegmentRole::Delta);
+  // The suppress has the lowest LSN and the first winner the highest.
+  EXPECT_EQ(ref.min_lsn, 2u);
+  EXPECT_EQ(ref.max_lsn, 9u);
+  EXPECT_EQ(ref.stats, text_v4_base_statistics(true, 0, 1));
+}
+
 // Checks the spool directory after a build that spilled and finished, and again while a poisoned
 // builder still exists.
 TEST(TextV4ExternalBuilder, RefusedBuildsLeaveNothingInTheSpoolDirectory) {
@@ -607,6 +658,11 @@
   std::map<std::string, std::map<FilterValue, std::set<uint64_t>>> filters;
   // The index in this vector is the live ordinal, as in the decoded document table.
   std::vector<uint64_t> live_ids;
+  // The same run for the reconciled road: one winner for each changed node, and what the changes
+  // add up to. The df changes to push with them are those of `terms`.
+  std::vector<TextV4ReconciledRecord> winners;
+  int64_t document_delta = 0;
+  int64_t length_delta = 0;
 };
 
 // Draws the mutations from a fixed seed and works out the expected index next to them. Tokenising
@@ -685,7 +741,8 @@
     const uint64_t id = 3 * i + 1 + rng() % 3;
     // LSNs lie between 1 and 1000 in no order, since the builder orders by id alone; zero is
     // reserved and would be refused.
-    run.mutations.push_back(mutation(id, before, after, 1 + rng() % 1000));
+    const uint64_t lsn = 1 + rng() % 1000;
+    run.mutations.push_back(mutation(id, before, after, lsn));
     std::optional<TextV4Payload> old_payload;
     std::optional<TextV4Payload> new_payload;
     if (before) old_payload = text_v4_payload_from_properties(*before);
@@ -698,6 +755,8 @@
       // The set reduces the old tokens to distinct ones, because df counts documents and not
       // occurrences.
       for (const auto& t : std::set<std::string>(tokens.begin(), tokens.end())) --run.terms[t].df;
+      --run.document_delta;
+      run.length_delta -= static_cast<int64_t>(tokens.size());
     }
     if (new_payload) {
       const TextV4Payload& payload = *new_payload;
@@ -719,11 +778,54 @@
         run.filters[name][value].insert(live);
       run.live_ids.push_back(id);
       ++live;
+      ++run.document_delta;
+      run.length_delta += length;
+      run.winners.push_back(live_winner(id, *after, lsn));
+    } else {
+      run.winners.push_back(suppress_winner(id, lsn));
     }
   }
   std::erase_if(run.terms,
                 [](const auto& t) { return t.second.df == 0 && t.second.postings.empty(); });
   return run;
+}
+
+// Given unsorted, to show that the footer lists properties in sorted order; "absent" is
+// advertised but no document carries it.
+std::vector<std::string> random_filters() { return {"year", "tag", "score", "flag", "absent"}; }
+
+// Compares a decoded object with the index computed beside the run. Both roads into a DeltaRun are
+// held to it: mutations with their images, and winners with their term statistics.
+void expect_index(const testing::DecodedSegment& segment, const RandomDeltaRun& run) {
+  ASSERT_EQ(segment.documents.size(), run.live_ids.size());
+  for (size_t i = 0; i < run.live_ids.size(); ++i) {
+    ASSERT_EQ(segment.documents[i].node_id, node(run.live_ids[i]));
+  }
+  EXPECT_EQ(segment.footer.base_total_len, run.length_delta);
+  // Equal sizes, together with finding each expected term below, also rule out unexpected terms
+  // in the object.
+  ASSERT_EQ(segment.terms.size(), run.terms.size());
+  for (const auto& [term, expected] : run.terms) {
+    const auto it = segment.terms.find(term);
+    // Must stop the comparison on failure, as the iterator is dereferenced next.
+    ASSERT_NE(it, segment.terms.end()) << term;
+    EXPECT_EQ(it->second.df, expected.df) << term;
+    ASSERT_EQ(it->second.postings, expected.postings) << term;
+  }
+  EXPECT_EQ(segment.filters.at("year"), run.filters.at("year"));
+  EXPECT_EQ(segment.filters.at("tag"), run.filters.at("tag"));
+  EXPECT_EQ(segment.filters.at("score"), run.filters.at("score"));
+  EXPECT_EQ(segment.filters.at("flag"), run.filters.at("flag"));
+  EXPECT_TRUE(segment.filters.at("absent").empty());
+  std::vector<std::string> names;
+  for (const auto& p : segment.footer.filters) names.push_back(p.property);
+  ASSERT_EQ(names, (std::vector<std::string>{"absent", "flag", "score", "tag", "year"}));
+  // F64 values in the directory follow their bits: negatives after every positive.
+  const auto& score = segment.footer.filters[2].values;
+  // A set top bit means a negative value. Ordered by bits, negatives sort behind the positives,
+  // so the last entry has to be one.
+  EXPECT_GT(score.back().value.bits >> 63, 0u);
+  EXPECT_EQ(score.front().value, FilterValue::f64(0.5));
 }
 
 // Large enough to spill hundreds of runs at the smallest budget; smaller under sanitizers.
@@ -737,9 +839,7 @@
 // first, so the copy that is decoded in full is the one made through the most runs.
 TEST(TextV4ExternalBuilder, RandomDeltaRunIsTheSameObjectUnderEveryBudgetAndDecodesToItsIndex) {
   const RandomDeltaRun run = random_delta_run(82, kRandomDocuments);
-  // Given unsorted, to show that the footer lists properties in sorted order; "absent" is
-  // advertised but no document carries it.
-  const std::vector<std::string> filters = {"year", "tag", "score", "flag", "absent"};
+  const std::vector<std::string> filters = random_filters();
   std::optional<std::string> first;
   // Pairwise merges in tiers, one wide final merge, and no run at all.
   for (const uint64_t budget :
@@ -778,35 +878,47 @@
     ASSERT_TRUE(prepared_artifact);
     EXPECT_TRUE(read_object(prepared_artifact->file) == object) << "prepared payloads differ";
     first = object;
+    ASSERT_NO_FATAL_FAILURE(expect_index(decode_segment(object), run));
+  }
+}
+
+// The same run pushed as winners. The builder sees no before images here, so a term that only
+// replaced versions held reaches the dictionary through its pushed df change alone.
+TEST(TextV4ExternalBuilder, RandomWinnersGiveTheSameObjectSpilledOrNotAndDecodeToTheIndex) {
+  const RandomDeltaRun run = random_delta_run(82, kRandomDocuments);
+  std::optional<std::string> first;
+  // Many runs, then no run at all.
+  for (const uint64_t budget : {uint64_t{262'144}, uint64_t{512} << 20}) {
+    TextV4ExternalBuilder builder =
+        reconciled_builder(run.document_delta, run.length_delta, budget, random_filters());
+    // Terms and winners alternate while there are terms left, so that both kinds of record share
+    // the early buffers and runs.
+    auto term = run.terms.begin();
+    for (const TextV4ReconciledRecord& winner : run.winners) {
+      if (term != run.terms.end()) {
+        builder.push_term_delta(term->first, term->second.df);
+        ++term;
+      }
+      builder.push_reconciled(winner);
+    }
+    for (; term != run.terms.end(); ++term) {
+      builder.push_term_delta(term->first, term->second.df);
+    }
+    EXPECT_EQ(builder.live_count(), run.live_ids.size());
+    EXPECT_EQ(builder.suppress_count(), run.winners.size() - run.live_ids.size());
+    auto artifact = std::move(builder).finish();
+    ASSERT_TRUE(artifact);
+    EXPECT_LE(artifact->stats.peak_logical_bytes, budget);
+    EXPECT_EQ(artifact->stats.spill_count > 0, budget == 262'144);
+    const std::string object = read_object(artifact->file);
+    if (first) {
+      EXPECT_TRUE(object == *first) << "the object depends on the budget";
+      continue;
+    }
+    first = object;
     const testing::DecodedSegment segment = decode_segment(object);
-    ASSERT_EQ(segment.documents.size(), run.live_ids.size());
-    for (size_t i = 0; i < run.live_ids.size(); ++i) {
-      ASSERT_EQ(segment.documents[i].node_id, node(run.live_ids[i]));
-    }
-    // Equal sizes, together with finding each expected term below, also rule out unexpected terms
-    // in the object.
-    ASSERT_EQ(segment.terms.size(), run.terms.size());
-    for (const auto& [term, expected] : run.terms) {
-      const auto it = segment.terms.find(term);
-      // Must stop the test on failure, as the iterator is dereferenced next.
-      ASSERT_NE(it, segment.terms.end()) << term;
-      EXPECT_EQ(it->second.df, expected.df) << term;
-      ASSERT_EQ(it->second.postings, expected.postings) << term;
-    }
-    EXPECT_EQ(segment.filters.at("year"), run.filters.at("year"));
-    EXPECT_EQ(segment.filters.at("tag"), run.filters.at("tag"));
-    EXPECT_EQ(segment.filters.at("score"), run.filters.at("score"));
-    EXPECT_EQ(segment.filters.at("flag"), run.filters.at("flag"));
-    EXPECT_TRUE(segment.filters.at("absent").empty());
-    std::vector<std::string> names;
-    for (const auto& p : segment.footer.filters) names.push_back(p.property);
-    EXPECT_EQ(names, (std::vector<std::string>{"absent", "flag", "score", "tag", "year"}));
-    // F64 values in the directory follow their bits: negatives after every positive.
-    const auto& score = segment.footer.filters[2].values;
-    // A set top bit means a negative value. Ordered by bits, negatives sort behind the positives,
-    // so the last entry has to be one.
-    EXPECT_GT(score.back().value.bits >> 63, 0u);
-    EXPECT_EQ(score.front().value, FilterValue::f64(0.5));
+    ASSERT_NO_FATAL_FAILURE(expect_index(segment, run));
+    EXPECT_EQ(segment.footer.base_doc_count, run.document_delta);
   }
 }
 
